When the player carries more items than fit down the screen, the item list draws the extra names below the bottom edge, so they can't be read. Every carried item should get its turn on screen; a list that already fits should look and time as it does today.

ListItems draws item i at y = i * 16, from the first entry of Game.Inventory to the last, and then sleeps once for 2000 milliseconds. The screen is platform::kScreenHeight, 480 pixels, high, so it holds 30 rows of 16 pixels. Nothing in the loop takes that limit into account. Game.Inventory is a plain vector without a fixed size, so a longer list is possible, and its tail is drawn where the player cannot see it.

I want to show the list in pages of 30 rows, each with the same 2000 millisecond pause. A second column is the other obvious choice, but the list column is only 320 pixels wide and the other half still shows the game, so two columns risk long names running into each other. Smaller row spacing would only move the limit. Paging keeps the layout as it is. The drawing lambda blacks out the list column before it writes, so names from one page do not remain under the next, and the score is drawn again with each page.

With 31 items, the present loop puts the last one at y = 480, just past the bottom row of pixels, and the list ends after one pause. With paging, items 0 to 29 appear at y 0 to 464, and then item 30 appears alone at y 0 for a second pause. With 3 items, the names are at y 0, 16 and 32 with one pause, both now and afterwards.

The edge cases are an empty inventory and exactly 30 items. An empty inventory still has to show the blank column and the score once, so the page is drawn before the loop condition is tested. Exactly 30 items must not produce an empty second page, and the test first < Game.Inventory.size() ends the loop there, because first is then 30. A test should pin down one pause for 0 and 30 items and two for 31, with the 31st name in the top row of the second page. The longer total wait for a long list is the one cost, and I accept it.

@@ -161,7 +161,10 @@
   const bool left =
       (Game.PlayerPos.X - Game.ViewX.ToDouble()) >= 20;  // the half away from the character
   const int listX = left ? 0 : 320, otherX = left ? 320 : 0;
-  DrawOnScreen([&](platform::Surface& s) {
+  // Rows of 16 pixels that fit down the screen; a longer inventory is shown page by page.
+  constexpr size_t kRows = platform::kScreenHeight / 16;
+  size_t first = 0;  // the item in the top row of the current page
+  const auto drawPage = [&](platform::Surface& s) {
     s.SetFillColor(0);
     s.SetForeColor(0);
     // Blacks out the list column and the bottom strip of the other half, where the score goes.
@@ -169,11 +172,16 @@
     s.DrawBox(otherX, 464, otherX + 320, 480);
     s.SetForeColor(0xFFFFFF);
     s.DrawText(otherX, 464, "Score: " + std::to_string(Game.Score));
-    for (size_t i = 0; i < Game.Inventory.size(); ++i)
-      s.DrawText(listX, int(i) * 16, Game.Inventory[i]);
-  });
-  // Blocks so the list stays on screen before play goes on.
-  platform::Get().Sleep(2000);
+    for (size_t i = first; i < Game.Inventory.size() && i < first + kRows; ++i)
+      s.DrawText(listX, int(i - first) * 16, Game.Inventory[i]);
+  };
+  // An empty inventory still shows one page, with the score.
+  do {
+    DrawOnScreen(drawPage);
+    // Blocks so the page stays on screen before the next one, or before play goes on.
+    platform::Get().Sleep(2000);
+    first += kRows;
+  } while (first < Game.Inventory.size());
 }
 
 }  // namespace
